TabControl loses track of a page that goes away without the control being asked. If a page is deleted, or given another parent, while it is docked, its tab stays in the strip and the control still holds a pointer to it. If that happens while the page is detached, an empty floating window stays open and the page still counts as detached. When a page goes away like this, its tab or its floating window should go too, with activeTabChanged sent as for any other change of tab. Otherwise, stale tabs and dangling pointers remain.

TabControl keeps its own record of pages next to what Qt keeps. By the file's opening comment, m_tabs matches the bar's tabs index for index, and a detached tab's entry moves to m_detached while its page sits in a floating tool window. Both lists hold plain page pointers. The pages are made by the callers: the output window, for example, passes in its log list and keeps its own pointer to it. Nothing stops a caller from deleting such a page or moving it into another window.

Qt notices when this happens, because a stacked widget drops a page that leaves it. TabControl does not notice. Its event filter acts on QEvent::Close only, and the constructor wires up only the bar's signals. So the bar keeps a tab and m_tabs keeps an entry for a page that the stack no longer has.

Take two tabs, Log at index 0 and Pinned at index 1, with Log active, and delete the log page. Today m_tabs still has two entries, and m_tabs[0].page points at freed memory. If the user selects Pinned and then Log again, the currentChanged handler passes that dead pointer to m_stack->setCurrentWidget. The stack cannot find it, so the Log tab never shows its page again. With the new code, m_tabs and the bar both end up with Pinned alone at index 0. The bar reports currentChanged(0), the stack shows the Pinned page, and activeTabChanged(0) goes out.

The detached case is worse. Suppose the log page is deleted while it floats. Its entry stays in m_detached, and isDetached keeps answering true for that address. The empty window stays on screen, and closing it calls reattach, which has to match the window to an entry and probably asks each stored page for its parent to do so. That would be a call on a destroyed widget. With the new code, the entry goes as soon as the page leaves, isDetached answers false, and the window is scheduled for deletion.

The obvious tool would be each page's destroyed signal, but I decide against it. It says nothing about a page that is merely given another parent. It also fires while the control itself is being torn down: the pages are deleted from the QWidget base destructor, when m_tabs and m_detached are already gone but connections to this still work. A slot that touches the lists at that point would be a new bug.

QEvent::ChildRemoved fits better. Qt sends it to the old parent both when a child is reparented and when it is deleted. It does not send it when the parent is deleting its own children, so tearing down the control stays quiet. The control already filters each floating window for its close, so the only new registration is on m_stack, in the constructor. Qt also passes the event to the widget's layout before the event filters. The stack has therefore let go of the page by the time the filter tells the bar, and the resulting setCurrentWidget only deals with live pages.

The child in that event may be partly destroyed, so the filter must not call anything on it. The lookup compares addresses and nothing else, and it is the same for both lists, so one small function serves both, and isDetached can use it as well. It has to be a template, because TabInfo is a private type of TabControl. For the same reason the filter takes the entry out of m_tabs and calls m_bar->removeTab directly, instead of passing the page pointer through the stack once more. The entry goes first, so that the currentChanged handler reads the updated list.

The control's own moves raise the same event, since detaching reparents a page out of the stack and reattaching reparents it out of the floating window. Those paths should take the entry out of its list before the page moves, so that the lookup gives -1 and the filter does nothing; this order still has to be checked in detachTab and reattach. Calling addTab with a page that is currently floating also benefits: the page leaves its window, so the old m_detached entry and the empty window go.

For the floating window I use deleteLater instead of close. The event arrives in the middle of a reparent or a destructor, and closing there would send a Close event back through this same filter. The price is that the empty window stays until control returns to the event loop. The Close branch now also skips m_stack, because the stack is filtered too and is never a floating window.

Tests should delete a docked page and check count, label(0) and the active page, and then do the same by giving the page another parent. For a floating page, they should check that isDetached becomes false and that the window is gone once deferred deletions have run. The existing check, that closing the window brings the page back as the last tab, has to keep passing. A test that destroys the control with one page docked and one floating would guard the teardown.

@@ -2,17 +2,36 @@
  * Shows one page at a time in a stacked widget, chosen through a styled tab bar. m_tabs matches
  * the bar's tabs index for index, so every insert, remove and move updates both. A detached tab's
  * entry moves to m_detached while its page sits in a floating tool window. Closing that window,
- * seen through this control's event filter, puts the page back as the last tab.
+ * seen through this control's event filter, puts the page back as the last tab. The same filter
+ * sees a page leave the stack or its floating window because it was deleted or given another
+ * parent; the page's entry is then dropped together with its tab or window.
  */
 #include "framework/tabs/TabControl.h"
 
 #include "framework/widgets/WindowOwner.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// The index of the entry that holds the page, or -1. Only addresses are compared, so the page may
+// already be partly destroyed. A template, because TabInfo is private to TabControl.
+template <typename TabList>
+int indexOfPage(const TabList& tabs, const QObject* page)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].page == page)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabControl::TabControl(TabStyle style, Location location, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +51,10 @@
     layout->addWidget(m_stack, 1);
     if (location == Location::Bottom)
         layout->addWidget(m_bar);
+    // Lets eventFilter see a page leave the stack without removeTab. The destroyed signal would not
+    // do: it misses a page that gets another parent, and it still fires while this control is
+    // being torn down.
+    m_stack->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         // The bar reports -1 once its last tab is gone; the stack is then left as it is.
         if (index >= 0)
@@ -88,8 +111,7 @@
 
 bool TabControl::isDetached(QWidget* page) const
 {
-    return std::any_of(m_detached.begin(), m_detached.end(),
-                       [page](const TabInfo& info) { return info.page == page; });
+    return indexOfPage(m_detached, page) >= 0;
 }
 
 bool TabControl::detachTab(int index)
@@ -121,8 +143,29 @@
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close)
+    if (event->type() == QEvent::Close && watched != m_stack) {
         reattach(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child may be in the middle of its destructor, so nothing is called on it. A page that
+        // this control moves itself has no entry in the list by now and is not found.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (watched == m_stack) {
+            const int index = indexOfPage(m_tabs, child);
+            if (index >= 0) {
+                // The stack's layout has already let go of the page. The entry goes before the
+                // bar's tab, so that the currentChanged handler reads the updated list.
+                m_tabs.removeAt(index);
+                m_bar->removeTab(index);
+            }
+        } else {
+            const int index = indexOfPage(m_detached, child);
+            if (index >= 0) {
+                // Deleted later, since the page is still on its way out of the window.
+                m_detached.removeAt(index);
+                watched->deleteLater();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
